The status grid tests stop at the moment a row is added to the object table. They check that the row count stays at 2, but not that the new object shows up once `setup()` is called again. Removing rows is not tested at all. The class promises that such rows appear after the next `setup()`, and the node monitor would show wrong nodes if that broke. Please cover rebuilding a filled grid: an object added in the middle of the table, a node whose rows are all removed, and a table emptied completely.

The grid test inserts a blank row with `table.insertRow(3)` and then compares `proxy.rowCount()` with 2. That proves the grid does not grow too early, which is only half of the contract. The header of `ZorStatusProxy` says that rows added to or removed from the table appear after the next `setup()`, and it describes `setup()` as rebuilding the grid from the source rows. Nothing checks that second half, so a `setup()` that worked only the first time would pass.

The other test, `emptyOrNoSource`, has a similar limit. It runs `setup()` over a table without rows and expects 0 rows and 0 columns, but the grid was empty before that call too. A rebuild that forgets to clear old nodes or old names would not be noticed there. The interesting direction is from a filled grid back to an empty one.

I want a case of its own for the rebuild instead of a longer `gridOfNodesAndNames`. By the time that test inserts its row, it has already renamed an object to "B2", and the inserted row has neither a node nor a name. What `setup()` makes of such a blank row is not something the header states, so calling it there would force me to guess. I only add the matching column check at that point: the column count has to stay at 2 just as the row count does.

The new case starts from the same table as the existing one: node 1 with A = 10 and B = 11, node 2 with A = 20 only. Three tests now need that table, so I move it into a fixture function, `statProxyTwoNodes`. It keeps the `statProxy` prefix of its neighbours, which matters because test files are compiled in unity batches and two helpers with the same name could collide.

The position of the added row needs thought. I give node 2 a B and insert it at table row 1, between node 1's two objects. At that position node 1 still comes before node 2 and A still comes before B, whether the grid orders them by first appearance or by sorting. At row 0, the expected positions would depend on an ordering rule that the header does not spell out. The row gets its index, node id and name through `setData`, the same call the existing test uses to rename an object.

Inserting in the middle also checks something that appending cannot. Node 2's A moves from table row 2 to table row 3, while its grid cell stays at (1, 0). Before the second `setup()`, `mapToSource` of that cell must therefore return the Value cell of row 3. The header keeps its cells as `QPersistentModelIndex`, so this should hold, whereas a plain `QModelIndex` would still point to row 2, which is now node 1's B. At the same moment (1, 1) must still be invalid, since the new object waits for `setup()`.

After the second `setup()` the grid is still 2 by 2, but its missing cell is filled: (1, 1) maps to table row 1, and (0, 1) maps to node 1's B at table row 2. I compare the mapping and not the text for the new object, because I give it no value. The mapping identifies the exact table cell, so it is the stronger check here anyway.

Updates have to survive the rebuild as well. I write "99" to row 3 through `RawValueRole` and check that the `dataChanged` signals include the cell at (1, 0). I use `contains` on the collected top-left indexes and do not compare the whole list, because the question here is whether the rebuilt grid is still connected to its source. How many signals a change causes after a repeated `setup()` is not stated in the header, so I leave that open.

For removal I take out table row 3 first and then row 1, so that the first removal does not shift the second. Both of node 2's objects are gone at that point, yet the grid must still report 2 rows until `setup()` runs. Afterwards it must report 1 row, labelled "Node 1", and its second column must still show "11". That last check catches a rebuild that drops the right node but mixes up the remaining cells.

At the end of `emptyOrNoSource` I give the same proxy a filled table, run `setup()` and check for 2 rows and 2 columns, so the later zeros mean something. Then `removeRows(0, 3)` clears the three objects, and another `setup()` has to give 0 and 0. This also moves the proxy from one source model to another, which `setSourceModel` followed by `setup()` should handle, since the grid is rebuilt from whatever rows the current source has.

Only tests and the comment at the top of the file are affected, and that comment should now mention the waiting rows too. I deliberately leave out calling `setup()` with no source model, because the header says nothing about it. All the existing checks stay, and the shared fixture holds the same three objects with the same values as the table it replaces in `gridOfNodesAndNames`.

@@ -1,5 +1,6 @@
 // The node status grid over an object table: one row per node, one column
-// per object name, each cell the table's own Value cell.
+// per object name, each cell the table's own Value cell. Rows added to or
+// removed from the table show after the next setup().
 #include "zorobjeditmodel.h"
 #include "zorstatusproxy.h"
 #include "zortest.h"
@@ -23,6 +24,13 @@
         .arg(QLatin1String(index)).arg(node).arg(QLatin1String(name), QLatin1String(value));
 }
 
+// Node 1 with the objects A and B, node 2 with A only.
+QDomDocument statProxyTwoNodes()
+{
+    return statProxyListOf(statProxyObject(1, "6041", "A", "10") + statProxyObject(1, "1001", "B", "11")
+                           + statProxyObject(2, "6041", "A", "20"));
+}
+
 } // namespace
 
 class TestStatusProxy : public QObject
@@ -31,9 +39,7 @@
 private slots:
     void gridOfNodesAndNames()
     {
-        ZorObjEditModel table(statProxyListOf(statProxyObject(1, "6041", "A", "10") + statProxyObject(1, "1001", "B", "11")
-                                     + statProxyObject(2, "6041", "A", "20")),
-                              false);
+        ZorObjEditModel table(statProxyTwoNodes(), false);
         ZorStatusProxy proxy;
         proxy.setSourceModel(&table);
         proxy.setup();
@@ -72,6 +78,7 @@
         QVERIFY(table.setData(table.index(1, ZorObjEditModel::NameColumn), "B2"));
         QVERIFY(changed.isEmpty());
         QVERIFY(table.insertRow(3));
+        QCOMPARE(proxy.columnCount(), 2);
         QCOMPARE(proxy.rowCount(), 2);
 
         // The grid is a display: its cells are not editable through it.
@@ -79,6 +86,44 @@
         QVERIFY(proxy.flags(proxy.index(1, 0)) & Qt::ItemIsEnabled);
         QVERIFY(!proxy.setData(proxy.index(1, 0), "5"));
         QCOMPARE(proxy.index(1, 0).data().toString(), QStringLiteral("99"));
+    }
+
+    void tableRowsWaitForSetup()
+    {
+        ZorObjEditModel table(statProxyTwoNodes(), false);
+        ZorStatusProxy proxy;
+        proxy.setSourceModel(&table);
+        proxy.setup();
+
+        // Node 2 gets a B, put in above its A. Until setup() the grid has no
+        // cell for it, and node 2's A follows its row down the table.
+        QVERIFY(table.insertRow(1));
+        QVERIFY(table.setData(table.index(1, ZorObjEditModel::IndexColumn), "1001"));
+        QVERIFY(table.setData(table.index(1, ZorObjEditModel::NodeIdColumn), "2"));
+        QVERIFY(table.setData(table.index(1, ZorObjEditModel::NameColumn), "B"));
+        QVERIFY(!proxy.index(1, 1).isValid());
+        QCOMPARE(proxy.mapToSource(proxy.index(1, 0)), table.index(3, ZorObjEditModel::ValueColumn));
+        proxy.setup();
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.columnCount(), 2);
+        QCOMPARE(proxy.mapToSource(proxy.index(1, 1)), table.index(1, ZorObjEditModel::ValueColumn));
+        QCOMPARE(proxy.mapToSource(proxy.index(0, 1)), table.index(2, ZorObjEditModel::ValueColumn));
+
+        // The rebuilt grid still follows the table's values.
+        QList<QModelIndex> changed;
+        connect(&proxy, &QAbstractItemModel::dataChanged,
+                [&changed](const QModelIndex &topLeft) { changed << topLeft; });
+        QVERIFY(table.setData(table.index(3, ZorObjEditModel::ValueColumn), "99", ZorObjEditModel::RawValueRole));
+        QVERIFY(changed.contains(proxy.index(1, 0)));
+
+        // A node without rows leaves the grid, at the next setup() too.
+        QVERIFY(table.removeRow(3));
+        QVERIFY(table.removeRow(1));
+        QCOMPARE(proxy.rowCount(), 2);
+        proxy.setup();
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.headerData(0, Qt::Vertical).toString(), QStringLiteral("Node 1"));
+        QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("11"));
     }
 
     void emptyOrNoSource()
@@ -91,6 +136,17 @@
         proxy.setup();
         QCOMPARE(proxy.rowCount(), 0);
         QCOMPARE(proxy.columnCount(), 0);
+
+        // A filled grid is empty again once its table has lost every row.
+        ZorObjEditModel filled(statProxyTwoNodes(), false);
+        proxy.setSourceModel(&filled);
+        proxy.setup();
+        QCOMPARE(proxy.rowCount(), 2);
+        QCOMPARE(proxy.columnCount(), 2);
+        QVERIFY(filled.removeRows(0, 3));
+        proxy.setup();
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.columnCount(), 0);
     }
 };
 
